The benchmark prints its targets as fixed text next to the measured figures, but nothing compares the two. A slow result looks just like a good one, and whoever runs it has to check each line by eye. Some measurements that did not work even print a number that seems to meet its target.

Every figure with a target should be visibly marked when it misses. The run should end with a summary of how many targets were kept, naming those missed and those with no valid figure. Existing figures and wording stay, and a completed run still exits with 0.

The targets in this program exist only inside format strings. `Scans` prints "(target < 50 ms)" after `find`, `OutputRate` prints "target >= 200 KB/s" after the rate, and `main` prints "(targets < 10 ms, < 4 MiB)" above the switch runs. None of those numbers is ever compared with a measurement. The reader does the comparison, so a regression goes unnoticed unless somebody reads every line with care.

Take a `find` of 62.3 ms. The present line shows 62.30 ms followed by "(target < 50 ms)", with nothing to separate it from a run that took 5 ms. With the new lines the same text is followed by "(!) missed", and the closing summary repeats it as "find the last gang's leader 62.3 ms (target < 50 ms)". A `find` of 5 ms prints as it does today, without a mark.

The second problem is worse, because a figure can look good when nothing was measured. In `ScoreboardToSocket` a side that can't be timed comes back as -1, and `std::min` keeps that -1. If both sides fail, `door / cat` is -1 divided by -1, so the present line reports "1.0 times (target <= 2)". A bare comparison would accept that ratio, so I need a third outcome besides kept and missed: no valid figure.

I therefore want a small `Target` type that holds a rule, a limit and a unit. It answers whether a figure keeps to it and also produces the text printed beside the figure. For the fixed targets outside the crowd section, the printed limit and the compared limit then come from the same constant and can't drift apart. The three rules are the ones the texts already use: strictly below, at most and at least. A find of exactly 50 ms misses "< 50 ms", while two write() calls keep to "<= 2".

The outcomes go into one `TargetReport` object in the anonymous namespace. I considered passing it by reference through every measuring function. That would change every signature and call, including `OutputRate` with its default argument, only to reach the one object that a single-run program needs. `Check` and `NoFigure` both return the mark to print, so each call site stays close to the `printf` it already has.

Where a function checks two figures, I compute both marks before the `printf`. Both calls append to the report, and C++ does not specify the order in which function arguments are evaluated. With the calls inside the argument list, the order of the summary could depend on the compiler. Local variables keep it in the order of measurement.

`OutputRate` needs a name for each of its three combinations, because the summary is read away from the line that explains the figure. It builds that name from its two flags before anything can fail. When no pty is available the existing message still appears, and the report also records that this target has no figure. Today that early return simply leaves the reader one line short.

The main menu has two early returns, and each of them loses two targets, the write() calls and the TCP data segments. A small lambda prints the same two messages as now and records both targets as lacking a figure. On the normal path a zero also deserves suspicion. If no write() call was seen although the menu arrived, the tracing did not work, yet 0 would satisfy "<= 2". I test the raw counts before the echo is subtracted, because an echo and a menu sharing one segment could legitimately leave zero.

`SwitchRun` has the same trap. It takes the median of 21 runs, and a run that could not be started probably contributes 0 ms with status -1, which would pass "< 10 ms" easily. The loop keeps only the last status, so an earlier failure disappears. I track whether every run had a non-negative status and refuse to judge the median otherwise. A negative peak divided by 1024 prints as -0.00 MiB and is also refused. A non-zero exit code is still only printed, because these lines don't say which code the switch normally returns.

The crowd section states its scaling target in words: 8 times one caller on 15 or more cores, half the cores on fewer. I compute that limit from the core count the heading already prints. On 4 cores the limit is 2, so 32 callers at 1.7 times one caller are marked as missed. `hardware_concurrency` may return 0 when the count is unknown; the limit would then be 0 and anything would pass, so that case gets no verdict. The longest answer is checked for each crowd against 1000 ms.

A stuck caller spoils both the crowd's turn rate and its longest answer, so neither is judged for that crowd. If the single caller got stuck, the 32-caller ratio has no sound baseline and is not judged either. The printed ratio is still calculated as before, and the "a caller got stuck" remark stays at the end of the line.

The echo measurement with 32 callers needs one more check. The typing loop breaks off at the first key that gets no echo within 2000 ms, and that key never enters the list of times. A run that stopped after 50 quick keys would therefore show an excellent 99th percentile. I give the 400 keys a name and require the full number before the percentile counts. The times are in microseconds and the target in milliseconds, so the value is divided by 1000 before it is compared.

I leave the exit status alone. The header says that this is not a test and prints what the machine does, and a busy machine can miss a target without any fault in the program. A `make` rule that runs the benchmark probably relies on 0 for a finished run. The summary is printed at the end of the `try` block, so a run that throws still prints "benchmark failed" and returns 1 without it.

Any check worth pinning down belongs to the rules rather than the timings: exactly 50 is missed under "< 50 ms", exactly 2 is kept under "<= 2", and exactly 200 is kept under ">= 200 KB/s". For the failures, a scoreboard where both sides return -1 must show no ratio and appear in the summary as having no valid figure. The summary's three counts must add up to the number of targets the run reached.

@@ -18,6 +18,11 @@
 //      longest any of them waited for the door to answer a key, and the
 //      time from a key to its echo for one more caller on a telnet socket
 //      while 32 play.
+//
+// A figure that misses its target is marked "(!) missed" where it is
+// printed, and one that was not properly measured "(!) no valid figure";
+// the run ends with a count of the targets kept and a list of the others.
+// The exit status does not tell: it is 0 for a run that got to its end.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -68,6 +73,72 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What a figure is to keep to, and the words for it beside the figure.
+struct Target {
+    enum class Rule { Below, AtMost, AtLeast };
+    Rule rule;
+    double limit;
+    const char* unit;  // with its leading space; "" for a count or a ratio
+
+    bool KeptBy(double figure) const {
+        switch (rule) {
+            case Rule::Below: return figure < limit;
+            case Rule::AtMost: return figure <= limit;
+            case Rule::AtLeast: return figure >= limit;
+        }
+        return false;
+    }
+    std::string Text() const {
+        const char* sign = rule == Rule::Below ? "<" : rule == Rule::AtMost ? "<=" : ">=";
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %g%s", sign, limit, unit);
+        return text;
+    }
+};
+
+constexpr Target kFindTarget{Target::Rule::Below, 50, " ms"};
+constexpr Target kScoreFilesTarget{Target::Rule::Below, 100, " ms"};
+constexpr Target kOutputTarget{Target::Rule::AtLeast, 200, " KB/s"};
+constexpr Target kCatRatioTarget{Target::Rule::AtMost, 2, ""};
+constexpr Target kMenuTarget{Target::Rule::AtMost, 2, ""};
+constexpr Target kSwitchTimeTarget{Target::Rule::Below, 10, " ms"};
+constexpr Target kSwitchMemoryTarget{Target::Rule::Below, 4, " MiB"};
+
+// How this run's figures stood against their targets, in the order they
+// were measured. Check and NoFigure return the mark to print after the
+// figure, empty for a target that was kept.
+class TargetReport {
+public:
+    const char* Check(const std::string& what, const Target& target, double figure) {
+        if (target.KeptBy(figure)) {
+            ++kept_;
+            return "";
+        }
+        char value[64];
+        std::snprintf(value, sizeof value, "%g%s", figure, target.unit);
+        missed_.push_back(what + " " + value + " (target " + target.Text() + ")");
+        return "   (!) missed";
+    }
+    // The measurement failed, or what it gave says nothing about the target.
+    const char* NoFigure(const std::string& what, const Target& target, const std::string& why) {
+        noFigure_.push_back(what + ": " + why + " (target " + target.Text() + ")");
+        return "   (!) no valid figure";
+    }
+    void Print() const {
+        std::printf("targets: %zu kept, %zu missed, %zu without a valid figure\n", kept_, missed_.size(),
+                    noFigure_.size());
+        for (const std::string& m : missed_) std::printf("  missed            %s\n", m.c_str());
+        for (const std::string& n : noFigure_) std::printf("  no valid figure   %s\n", n.c_str());
+    }
+
+private:
+    std::size_t kept_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> noFigure_;
+};
+
+TargetReport targets;
+
 struct Silent : kv::Channels {
     void WriteRemote(std::uint8_t) override {}
     std::uint8_t ReadRemote() override { return '\r'; }
@@ -142,9 +213,16 @@
     const double bulletin = BestOf(5, [&] { kv::WriteScoreFiles(s); });
     std::printf("gang file of %d gangs (%lld bytes)\n", gangs,
                 static_cast<long long>(std::filesystem::file_size("KORVASH.DAT")));
-    std::printf("  find the last gang's leader   %8.2f ms   (target < 50 ms)\n", find);
-    std::printf("  rewrite the three score files %8.2f ms   (target < 100 ms, KORSCORE.ANS %lld bytes)\n", bulletin,
-                static_cast<long long>(std::filesystem::file_size("KORSCORE.ANS")));
+    const std::string finding = "find the last gang's leader";
+    const char* findMark = s.currentGang.gangNumber == gangs
+                               ? targets.Check(finding, kFindTarget, find)
+                               : targets.NoFigure(finding, kFindTarget, "another gang was found");
+    std::printf("  find the last gang's leader   %8.2f ms   (target %s)%s\n", find, kFindTarget.Text().c_str(),
+                findMark);
+    const char* bulletinMark = targets.Check("rewrite the three score files", kScoreFilesTarget, bulletin);
+    std::printf("  rewrite the three score files %8.2f ms   (target %s, KORSCORE.ANS %lld bytes)%s\n", bulletin,
+                kScoreFilesTarget.Text().c_str(),
+                static_cast<long long>(std::filesystem::file_size("KORSCORE.ANS")), bulletinMark);
 }
 
 int OpenPtyMaster(std::string& slave) {
@@ -157,6 +235,8 @@
 // The caller on a pty (a host running the door on a terminal) or on a
 // socket (a host handing over the connection); the console a pty always.
 void OutputRate(bool remoteOnSocket, bool consoleToFile = false) {
+    const std::string what = std::string("output, caller on a ") + (remoteOnSocket ? "socket" : "pty") +
+                             ", console " + (consoleToFile ? "to a file" : "on a pty");
     std::string remoteSlave, consoleSlave;
     int remoteMaster = -1;
     int remoteFd = -1;
@@ -173,6 +253,7 @@
     const int consoleMaster = OpenPtyMaster(consoleSlave);
     if (remoteMaster < 0 || consoleMaster < 0 || remoteFd < 0) {
         std::printf("output rate: no pty available\n");
+        targets.NoFigure(what, kOutputTarget, "no pty available");
         return;
     }
     // Drained by separate processes, as a host's reader would be (reader
@@ -213,9 +294,10 @@
         }
         io.Flush();
         const double secs = Ms(Clock::now() - t0) / 1000.0;
-        std::printf("  caller on a %-7s console %-9s %6.0f KB/s (target >= 200 KB/s; %lld KB sent)\n",
-                    remoteOnSocket ? "socket," : "pty,", consoleToFile ? "to a file" : "on a pty",
-                    static_cast<double>(sent) / 1024.0 / secs, sent / 1024);
+        const double rate = static_cast<double>(sent) / 1024.0 / secs;
+        std::printf("  caller on a %-7s console %-9s %6.0f KB/s (target %s; %lld KB sent)%s\n",
+                    remoteOnSocket ? "socket," : "pty,", consoleToFile ? "to a file" : "on a pty", rate,
+                    kOutputTarget.Text().c_str(), sent / 1024, targets.Check(what, kOutputTarget, rate));
         kv::RestoreTerminals();
     }
     ::close(remoteFd);
@@ -350,7 +432,16 @@
     std::printf("  the door, no console            %8.2f ms best of 3\n", door);
     std::printf("  the door, console to a file     %8.2f ms\n", fileConsole);
     std::printf("  cat of the file, same socket    %8.2f ms best of 3\n", cat);
-    std::printf("  door / cat                      %8.1f times  (target <= 2)\n", door / cat);
+    const std::string what = "scoreboard, door / cat";
+    // A side that could not be timed is -1, and two of those would divide to
+    // a ratio of 1.
+    if (door <= 0 || cat <= 0) {
+        std::printf("  door / cat                   %s\n",
+                    targets.NoFigure(what, kCatRatioTarget, door <= 0 ? "the door was not timed" : "cat was not timed"));
+        return;
+    }
+    std::printf("  door / cat                      %8.1f times  (target %s)%s\n", door / cat,
+                kCatRatioTarget.Text().c_str(), targets.Check(what, kCatRatioTarget, door / cat));
 }
 
 // The real program on a telnet socket (descriptor 3, no console), played
@@ -500,16 +591,23 @@
 
 // From the answer to the title-screen question to the menu's prompt.
 void MainMenuOnSocket() {
+    const std::string writing = "main menu, write() calls";
+    const std::string sending = "main menu, TCP data segments";
+    const auto noMenu = [&](const char* why) {
+        std::printf("main menu: %s\n", why);
+        targets.NoFigure(writing, kMenuTarget, why);
+        targets.NoFigure(sending, kMenuTarget, why);
+    };
     SocketCall call("Leader 1", true);
     if (!call.WaitFor("View the ANSI Screen? ")) {
-        std::printf("main menu: the door never asked about the title screen\n");
+        noMenu("the door never asked about the title screen");
         return;
     }
     call.Settle(300);
     call.StartCounting();
     call.Send("n");
     if (!call.WaitFor("-* \x1b[1;36;40m")) {
-        std::printf("main menu: the menu never came\n");
+        noMenu("the menu never came");
         return;
     }
     call.Settle(500);
@@ -524,10 +622,19 @@
     const long menuWrites = static_cast<long>(sizes.size()) - (echoFirst ? 1 : 0);
     std::printf("main menu on a telnet socket, after the answer n to the title question (%zu bytes with its echo)\n",
                 call.Bytes());
-    std::printf("  write() calls on the line   %6ld   (target <= 2; %s bytes), and %d for the echo of n\n", menuWrites,
-                list.c_str(), echoFirst ? 1 : 0);
-    std::printf("  TCP data segments           %6ld   (target <= 2), and %d for the echo (tcpi_data_segs_out)\n",
-                call.Segments() - (echoFirst ? 1 : 0), echoFirst ? 1 : 0);
+    // The menu came, so a count of nothing at all is a count that failed.
+    const long segments = call.Segments();
+    const long menuSegments = segments - (echoFirst ? 1 : 0);
+    const char* writesMark = sizes.empty() ? targets.NoFigure(writing, kMenuTarget, "no call was seen")
+                                           : targets.Check(writing, kMenuTarget, static_cast<double>(menuWrites));
+    const char* segmentsMark = segments <= 0
+                                   ? targets.NoFigure(sending, kMenuTarget, "no segment was counted")
+                                   : targets.Check(sending, kMenuTarget, static_cast<double>(menuSegments));
+    const std::string wanted = kMenuTarget.Text();
+    std::printf("  write() calls on the line   %6ld   (target %s; %s bytes), and %d for the echo of n%s\n", menuWrites,
+                wanted.c_str(), list.c_str(), echoFirst ? 1 : 0, writesMark);
+    std::printf("  TCP data segments           %6ld   (target %s), and %d for the echo (tcpi_data_segs_out)%s\n",
+                menuSegments, wanted.c_str(), echoFirst ? 1 : 0, segmentsMark);
     call.Send("0");
     call.HangUp();
 }
@@ -540,6 +647,9 @@
     const char* fault = nullptr;
 };
 
+// Fewer times than this mean that a key got no echo and the typing stopped.
+constexpr std::size_t kEchoKeys = 400;
+
 EchoTimes TypeAtNamePrompt() {
     EchoTimes r;
     SocketCall call("New Caller", false);
@@ -553,7 +663,7 @@
         return r;
     }
     call.Settle(200);
-    for (int i = 0; i < 400; ++i) {
+    for (std::size_t i = 0; i < kEchoKeys; ++i) {
         const bool letter = i % 2 == 0;
         const auto t0 = Clock::now();
         call.Send(letter ? "a" : "\b");
@@ -675,11 +785,13 @@
                 ansiBuild, ansiWrite, ansi.size());
     std::printf("  KORSCORE.HTM                  %8.2f ms   (%.2f + %.2f ms, %zu bytes)\n", pageBuild + pageWrite,
                 pageBuild, pageWrite, page.size());
-    std::printf("  all three, as after a turn    %8.2f ms   (target < 100 ms)\n", all);
+    std::printf("  all three, as after a turn    %8.2f ms   (target %s)%s\n", all, kScoreFilesTarget.Text().c_str(),
+                targets.Check("all three score files, as after a turn", kScoreFilesTarget, all));
 }
 
 void SwitchRun(const char* label) {
     std::vector<double> times;
+    bool ended = true;
     long rss = 0;
     int status = 0;
     for (int i = 0; i < 21; ++i) {
@@ -687,12 +799,21 @@
         times.push_back(r.ms);
         rss = std::max(rss, r.maxRssKb);
         status = r.status;
+        // A run that never started would count as a very fast one.
+        ended = ended && r.status >= 0;
     }
     std::sort(times.begin(), times.end());
     (void)rss;  // a spawned child's ru_maxrss counts this process's memory
     const long peak = PeakRssKb(KORVASH_BINARY, "/STAT");
-    std::printf("  /STAT, %-22s %8.2f ms median, %.2f ms best, peak RSS %.2f MiB, exit %d\n", label, times[10],
-                times[0], static_cast<double>(peak) / 1024.0, status);
+    const double peakMiB = static_cast<double>(peak) / 1024.0;
+    const std::string what = std::string("/STAT, ") + label;
+    const char* timeMark = ended ? targets.Check(what + " median time", kSwitchTimeTarget, times[10])
+                                 : targets.NoFigure(what + " median time", kSwitchTimeTarget,
+                                                    "a run did not start or did not exit by itself");
+    const char* peakMark = peak > 0 ? targets.Check(what + " peak RSS", kSwitchMemoryTarget, peakMiB)
+                                    : targets.NoFigure(what + " peak RSS", kSwitchMemoryTarget, "it could not be read");
+    std::printf("  /STAT, %-22s %8.2f ms median%s, %.2f ms best, peak RSS %.2f MiB%s, exit %d\n", label, times[10],
+                timeMark, times[0], peakMiB, peakMark, status);
 }
 
 #ifdef KORVASH_BENCH_CROWD
@@ -703,17 +824,40 @@
     return s > 0 ? s : 10;
 }
 
+constexpr Target kAnswerTarget{Target::Rule::AtMost, 1000, " ms"};
+constexpr Target kCrowdEchoTarget{Target::Rule::Below, 1, " ms"};
+
 void CrowdScaling(const std::string& dir) {
     const double seconds = CrowdSeconds();
-    std::printf("callers playing one game of 500 gangs, %.0f s each, %u cores\n", seconds,
-                std::thread::hardware_concurrency());
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when it can't be told
+    const Target scaling{Target::Rule::AtLeast, cores >= 15 ? 8.0 : cores / 2.0, " times"};
+    std::printf("callers playing one game of 500 gangs, %.0f s each, %u cores\n", seconds, cores);
     double one = 0;
+    bool oneSound = false;
     for (const int callers : {1, 8, 32}) {
         const kvstress::CrowdResult r = kvstress::PlayCrowd(callers, seconds, dir);
-        if (callers == 1) one = r.TurnsPerSecond();
-        std::printf("  %2d callers   %7.0f turns/s   %5.1f times one caller   longest answer to a key %7.1f ms%s\n",
-                    callers, r.TurnsPerSecond(), one > 0 ? r.TurnsPerSecond() / one : 0, r.longestAnswer * 1000,
-                    r.faults.empty() ? "" : "   (!) a caller got stuck");
+        const bool stuck = !r.faults.empty();
+        if (callers == 1) {
+            one = r.TurnsPerSecond();
+            oneSound = !stuck && one > 0;
+        }
+        const double ratio = one > 0 ? r.TurnsPerSecond() / one : 0;
+        const char* ratioMark = "";
+        if (callers == 32) {
+            const std::string what = "32 callers against one";
+            if (cores == 0)
+                ratioMark = targets.NoFigure(what, scaling, "the number of cores is not known");
+            else if (stuck || !oneSound)
+                ratioMark = targets.NoFigure(what, scaling, "one of the two crowds did not play as it should");
+            else
+                ratioMark = targets.Check(what, scaling, ratio);
+        }
+        const std::string answering = "longest answer to a key, callers: " + std::to_string(callers) + ",";
+        const char* answerMark = stuck ? targets.NoFigure(answering, kAnswerTarget, "a caller got stuck")
+                                       : targets.Check(answering, kAnswerTarget, r.longestAnswer * 1000);
+        std::printf("  %2d callers   %7.0f turns/s   %5.1f times one caller%s   longest answer to a key %7.1f ms%s%s\n",
+                    callers, r.TurnsPerSecond(), ratio, ratioMark, r.longestAnswer * 1000, answerMark,
+                    stuck ? "   (!) a caller got stuck" : "");
     }
     std::printf("  (targets: 32 callers >= 8 times one on 15 or more cores, cores / 2 on fewer; no answer > 1 s)\n");
 }
@@ -724,15 +868,26 @@
     kvstress::Crowd crowd = kvstress::StartCrowd(32, CrowdSeconds(), dir);
     std::vector<double> times = TypeAtNamePrompt().us;
     const kvstress::CrowdResult r = kvstress::AwaitCrowd(crowd);
+    const std::string what = "key to echo while 32 play, 99th percentile";
     if (times.empty()) {
         std::printf("key to echo while 32 play: no echo\n");
+        targets.NoFigure(what, kCrowdEchoTarget, "no echo");
         return;
     }
     std::sort(times.begin(), times.end());
+    const double p99 = times[times.size() * 99 / 100];
+    const char* mark = "";
+    if (!r.faults.empty())
+        mark = targets.NoFigure(what, kCrowdEchoTarget, "a caller of the crowd got stuck");
+    else if (times.size() < kEchoKeys)
+        mark = targets.NoFigure(what, kCrowdEchoTarget, "a key got no echo");
+    else
+        mark = targets.Check(what, kCrowdEchoTarget, p99 / 1000);
     std::printf(
         "key to echo at a prompt on a telnet socket while 32 callers play (%.0f turns/s): %.0f us median, %.0f us 99th "
-        "percentile, %.0f us longest (%zu keys; target p99 < 1 ms)\n",
-        r.TurnsPerSecond(), times[times.size() / 2], times[times.size() * 99 / 100], times.back(), times.size());
+        "percentile, %.0f us longest (%zu keys; target p99 %s)%s\n",
+        r.TurnsPerSecond(), times[times.size() / 2], p99, times.back(), times.size(), kCrowdEchoTarget.Text().c_str(),
+        mark);
 }
 
 template <class F>
@@ -881,7 +1036,8 @@
         OutputRate(true);
         OutputRate(true, true);
         ScoreboardToSocket();
-        std::printf("sysop switch from start to exit (targets < 10 ms, < 4 MiB)\n");
+        std::printf("sysop switch from start to exit (targets %s, %s)\n", kSwitchTimeTarget.Text().c_str(),
+                    kSwitchMemoryTarget.Text().c_str());
         SwitchRun("32767 gangs:");
         WriteGame(10);
         SwitchRun("10 gangs:");
@@ -891,6 +1047,7 @@
 #ifdef KORVASH_BENCH_CROWD
         Crowds();
 #endif
+        targets.Print();
     } catch (...) {
         std::printf("benchmark failed\n");
         fs::current_path(previous);
